AniButton templates cannot give a button any state colours. A disabled dialog button looks exactly like an enabled one, and a button with useDefaultAni off shows nothing while it is held. Let templates set optional pressedColor and disabledColor tints, plus an optional tintDuration in seconds. A tintDuration that is not above 0, or that comes without either colour, should fail the template. Templates that use none of these must keep their untinted look. A button that is disabled while held should also return to its resting scale on release, so that its disabled look isn't shown shrunken.

Register adds the component and immediately calls SetTransition with Transition::None, because the press animation is meant to be the whole look of the button. That is a sensible default, but it also switches off the only thing that distinguishes a disabled button. With interactable set to false in the template, the user sees the same graphic as on a working button and gets no answer when tapping it. Turning useDefaultAni off causes the second gap, because such a button has neither a shrink nor a tint while it is held.

The base class already has what is needed. Selectable offers a ColorTint transition, a SelectableColors struct with normal, pressed and disabled colours and a fadeDuration, and it documents that looks change on the real clock, as the press animation does. So the missing part is only a way for a template to ask for it. Today a template that contains disabledColor fails outright, since TemplateFields reports properties that no getter has read. That means no working template can already carry these names with another meaning on this component.

I considered switching every AniButton to ColorTint with the engine's default colours, and I reject that. The defaults tint a pressed graphic to 200, 200, 200 and a disabled one to the same grey at alpha 128, so every existing dialog would change its appearance. I also considered offering a sprite swap for the disabled state. It would need a decision on what a held button shows when only the disabled sprite is named, and that depends on how Selectable treats an empty reference. Colours have an obvious neutral value, so they are the safer option to offer.

The neutral value matters when only one colour is given. A default SelectableColors brings its own greys for pressed and disabled, so a template that names only disabledColor would suddenly get a grey press as well. I therefore fill a missing colour with colors.normal, which is white, and tinting by white leaves a colour unchanged. For example, a template with only disabledColor at half alpha ends up with pressed equal to white and disabled equal to the given colour. The press of such a button keeps the look it has today.

The transition stays None unless at least one colour has been read, so a template without the new fields follows the same path as before. I read the tints before the interactable field is applied. A button that starts out disabled therefore already has its colours when SetInteractable is called. Whether Selectable then fades into the disabled colour or starts in it is its own business, and either is acceptable, as the default fade lasts only 0.1 seconds.

The duration needs some validation. A negative fade makes no sense, and I would rather not rely on how the base class divides by a zero one, so a value of 0 or less is recorded as an error on tintDuration. A duration with no colour would silently do nothing, which goes against the way templates treat misspelt properties, so that is an error too. If a colour is present but malformed, its getter has already recorded an error, and TemplateFields keeps the first one. The author therefore sees the colour problem and not a misleading complaint about the duration.

The disabled look also exposes a weakness in OnPointerUp. It returns as soon as IsInteractable is false, which skips ScaleTo(1.0f) along with the OnPointUp callback. If the owner disables the button while a finger is on it, nothing here brings the node back. With a resting scale of 2.0 and the PressedScale of 0.87, the node shrinks to 1.74 and stays there after the release. Up to now that is merely an odd size, but with a tint it becomes a disabled look drawn on a shrunken button.

So on release I let a non-interactable button return to rest when its scale tween is still active or its local scale differs from initScale. In the example above, the release now starts a tween from 1.74 back to 2.0. Checking the tween as well as the scale covers a release that comes so soon after the press that the node has not visibly moved yet. OnPointUp still does not run for a disabled button, because owners may rely on hearing only from a usable one.

I don't call ScaleTo unconditionally, because tapping a button that is disabled and at rest would then start a pointless tween, and active tweens keep a window drawing. One consequence is worth knowing: if other code has scaled a disabled button away from initScale, releasing a tap on it now brings it back to rest. An enabled button already behaves that way on release, so the two states become consistent.

Tests should cover a template without the new fields, which must keep Transition::None, and one with only disabledColor, whose pressed colour must equal white. They should also check that a tintDuration of 0, and one without a colour, fail the template. For the scale, a test can press, call SetInteractable(false), release, step past the 0.2 second PressDuration and expect the resting scale, with OnPointUp not called. It still has to be checked whether a CanvasGroup that blocks interaction also shows the disabled tint; it probably does, since IsInteractable takes those groups into account.

@@ -2,12 +2,16 @@
  * Turns pointer events into a press animation and a guarded click. Register builds the component
  * from a template, Awake records the resting scale, and down and up events tween the node between
  * that scale and a smaller one. Taps and code both end in Click, where the fade, enabled and sound
- * checks sit, before the base class's Press.
+ * checks sit, before the base class's Press. A template may add tints for the pressed and the
+ * disabled state; the base class shows them, and without them the graphic keeps its own colours.
  */
 #include "game/ui/AniButton.h"
 
+#include <optional>
+
 #include "engine/App.h"
 #include "engine/ComponentFactory.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/NodeTweens.h"
 #include "engine/PointerEventData.h"
@@ -19,12 +23,44 @@
 
 namespace game {
 
+namespace {
+
+// Reads the optional state tints: pressedColor, disabledColor and tintDuration, the seconds a
+// change between them takes. With neither colour the button's transition is left alone.
+void ReadStateTints(AniButton& button, engine::TemplateFields& f) {
+    const std::optional<engine::Color> pressed = f.Colour("pressedColor");
+    const std::optional<engine::Color> disabled = f.Colour("disabledColor");
+    const std::optional<float> duration = f.Float("tintDuration");
+    if (duration && *duration <= 0.0f) {
+        f.Fail("tintDuration", "expected a number above 0");
+        return;
+    }
+    if (!pressed && !disabled) {
+        // A malformed colour also ends here, but its own error came first and is the one kept.
+        if (duration) f.Fail("tintDuration", "needs pressedColor or disabledColor");
+        return;
+    }
+    engine::SelectableColors colors;
+    // A state the template doesn't name looks like the normal one, not like the engine's default
+    // grey: asking for a disabled tint must not bring a pressed tint along.
+    colors.pressed = pressed.value_or(colors.normal);
+    colors.disabled = disabled.value_or(colors.normal);
+    if (duration) colors.fadeDuration = *duration;
+    button.SetColors(colors);
+    button.SetTransition(engine::Transition::ColorTint);
+}
+
+}  // namespace
+
 void AniButton::Register() {
     engine::ComponentFactory::Register(
         "AniButton", [](engine::Node& node, engine::TemplateFields& f, engine::TemplateContext&) {
             auto* button = node.AddComponent<AniButton>();
-            // The press animation is the button's look; no tint on top of it.
+            // The press animation is the button's look; a tint comes on top of it only when the
+            // template names a colour.
             button->SetTransition(engine::Transition::None);
+            // Before "interactable", so a button that starts disabled has its colours by then.
+            ReadStateTints(*button, f);
             if (auto v = f.Int("soundId")) button->SoundID = *v;
             if (auto v = f.Bool("useDefaultAni")) button->UseDefaultAni = *v;
             if (auto v = f.Bool("interactable")) button->SetInteractable(*v);
@@ -59,7 +95,14 @@
 
 void AniButton::OnPointerUp(engine::PointerEventData& e) {
     engine::Button::OnPointerUp(e);
-    if (!IsInteractable()) return;
+    if (!IsInteractable()) {
+        // Disabled while it was held: the owner hears nothing, but the node still goes back to its
+        // resting scale, or the disabled look would stay shrunken. A button already at rest is
+        // left alone.
+        if (m_ScaleTween.IsActive() || GetNode().Transform().LocalScale() != initScale)
+            ScaleTo(1.0f);
+        return;
+    }
     if (OnPointUp) OnPointUp();
     ScaleTo(1.0f);
 }
